The message for a failed load can state figures that are wrong. When data lands past the end of the buffer, the size in MB is cut down to a whole number, so a 512 KB buffer is reported as "0 MB" and one of 1.5 MB as "1 MB", beside a hexadecimal count that says otherwise. A checksum error whose status carries no line is reported as line 0, although lines count from 1. The message should give the buffer's size exactly and mention a line only when one is known. Messages that are already right must keep their wording.

Two figures in these messages can be false, and both come from formatting a number without asking whether it means anything. The TooBig text prints the buffer's size twice: once in hexadecimal, and once as size >> 20 followed by "MB". The shift discards every bit below one megabyte, so the second figure is right only when the size is a whole number of megabytes.

The BadChecksum text has the other fault. It puts std::to_string(status.line) into the sentence unconditionally, in both editions. The header says that line counts from 1 and is set where it makes sense, and FileStatus defaults it to 0. A checksum status built without a line therefore reads "Line 0: checksum error!" in English and "0行校验和错误！" in Chinese. The BadFormat case just above already tests status.line > 0 before it builds its Chinese sentence with a number, so the checksum case is the odd one out.

A concrete TooBig input shows the first fault. With address 80010h and bufferSize 80000h, the English text today ends in "(80000h bytes, 0 MB)." With bufferSize 180000h it ends in "(180000h bytes, 1 MB).", which is half a megabyte short. The two figures in the parentheses contradict each other, and this line exists precisely to explain why the data did not fit. The shipped editions use buffers of 16 MB and 8 MB, so they do not meet this today, but FileStatus accepts any size and the text should be correct for any size.

For the size I want a figure that is never rounded. A decimal fraction such as "1.5 MB" is the obvious alternative, but it only moves the problem: a size of 100001h would still need rounding and would again disagree with the hexadecimal count. Instead I choose the largest of MB, KB and B that divides the size evenly and print a whole number of that unit. 180000h becomes "1536 KB", 80000h becomes "512 KB", and 1000 bytes becomes "1000 B". A size that is a whole number of megabytes still comes out in MB, so 800000h reads "8 MB" exactly as it does now.

I put this in a small function, SizeText, because both language branches need the same result and only the sentence around it differs. The two snprintf calls stay, with %s in place of %llu MB. The why array of 160 bytes is still large enough: even with 16 hexadecimal digits for each number and 20 decimal digits for a byte count, either sentence stays well under that length, counting three bytes for each Chinese character in UTF-8.

SizeText on its own would call a size of 0 "0 MB". The header defines a bufferSize of 0 as not known, and that case is probably answered with the short text before this code is reached. I will check that, but I do not plan a special branch for it inside the helper.

For the checksum case, a status without a line gets a sentence of its own: "Checksum error!" in English and "校验和错误！" in Chinese. The test is status.line <= 0, the exact opposite of the condition BadFormat uses, so a negative value is treated as no line as well. The capital letter in English is deliberate, because the sentence then opens the message instead of following "Line 12: ".

That leaves the question of where the line number gets added. FileErrorMessage currently turns the number into digits and searches the first line of the text for them, then adds a prefix if they are absent. This works with the present wording, but it infers a fact about the code from the characters of a message. If a digit ever appeared in one of those first lines, for instance in a format's name, an error on a line with that number would silently lose its prefix. Since the purpose here is that a line is named exactly when there is one, I prefer to state the rule directly.

So a second helper, LinePrefix, returns "Line 12: " or "12行: " for a positive line and an empty string otherwise. A third, TextNamesLine, says which texts carry the number themselves: the Chinese texts of BadFormat and BadChecksum. Those two must stay as they are, because they run the number straight into the sentence without a colon. The English checksum text no longer needs to build its own "Line 12: ", since the common prefix yields the same characters. That puts the English form of the line in a single place.

Checking the results by example: BadChecksum on line 12 for a file a.hex gives "Line 12: checksum error!" and then the file name on the next line, both before and after. In Chinese it stays "12行校验和错误！". Truncated on line 7 gives "Line 7: Incomplete file!" both ways, because that text has no digits for the search to find and is not one of the exceptions. BadChecksum with line 0 changes from "Line 0: checksum error!" to "Checksum error!", still followed by the file name. The early return for CannotOpen, CannotCreate and None is untouched.

Callers need no change. The signature of FileErrorMessage stays the same, and the load and save commands show the returned string in a message box as it is. The visible differences are limited to buffers that are not a whole number of megabytes and to checksum errors without a line. The comment in FileErrorMessage should also say that the line appears only when the status has one.

Tests should pin both editions. For TooBig I would use sizes 800000h, 180000h, 80000h and 1001, expecting "8 MB", "1536 KB", "512 KB" and "1001 B". For BadChecksum I would use lines 0 and 12, and check that the number appears exactly once for 12 and not at all for 0. A Truncated status with and without a line covers the shared prefix, and a Chinese BadFormat status with a line guards against naming it twice.

@@ -22,6 +22,32 @@
 }  // namespace
 
 namespace {
+
+// The size of a buffer as a message gives it beside the hexadecimal count, in
+// the largest unit that divides it evenly: 800000h is "8 MB", 180000h is
+// "1536 KB" and 1001 bytes are "1001 B".  Nothing is rounded, so the two
+// figures always agree.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKilo = uint64_t{1} << 10;
+  constexpr uint64_t kMega = uint64_t{1} << 20;
+  if (bytes % kMega == 0) return std::to_string(bytes / kMega) + " MB";
+  if (bytes % kKilo == 0) return std::to_string(bytes / kKilo) + " KB";
+  return std::to_string(bytes) + " B";
+}
+
+// What stands in front of an error found in a line.  Lines count from 1, so a
+// status without a line (0) gets no prefix.
+std::string LinePrefix(int line) {
+  if (line <= 0) return {};
+  const std::string number = std::to_string(line);
+  return IsEnglish() ? "Line " + number + ": " : number + "行: ";
+}
+
+// Whether ErrorText puts a known line into the text itself: the Chinese texts
+// of these two errors open with it ("12行错误格式！"), without a colon.
+bool TextNamesLine(FileError error) {
+  return !IsEnglish() && (error == FileError::BadFormat || error == FileError::BadChecksum);
+}
 
 // The text of the error itself, as the load and save commands have always
 // shown it.
@@ -46,12 +72,13 @@
       char why[160];
       const auto address = static_cast<unsigned long long>(status.address);
       const auto size = static_cast<unsigned long long>(status.bufferSize);
+      const std::string sizeText = SizeText(status.bufferSize);
       if (IsEnglish()) {
-        std::snprintf(why, sizeof why, "\nData at %llXh is past the end of the buffer (%llXh bytes, %llu MB).",
-                      address, size, size >> 20);
+        std::snprintf(why, sizeof why, "\nData at %llXh is past the end of the buffer (%llXh bytes, %s).",
+                      address, size, sizeText.c_str());
       } else {
-        std::snprintf(why, sizeof why, "\n地址 %llXh 的数据超出缓冲区 (%llXh 字节, %llu MB)。", address, size,
-                      size >> 20);
+        std::snprintf(why, sizeof why, "\n地址 %llXh 的数据超出缓冲区 (%llXh 字节, %s)。", address, size,
+                      sizeText.c_str());
       }
       return text + why;
     }
@@ -60,7 +87,10 @@
       if (status.line > 0) return std::to_string(status.line) + "行错误格式！";
       return "文件格式错误！";
     case FileError::BadChecksum:
-      if (IsEnglish()) return "Line " + std::to_string(status.line) + ": checksum error!";
+      // Without a line the sentence stands alone, instead of naming a line 0.
+      if (status.line <= 0) return T("校验和错误！", "Checksum error!");
+      // The English text follows the "Line 12: " that FileErrorMessage adds.
+      if (IsEnglish()) return "checksum error!";
       return std::to_string(status.line) + "行校验和错误！";
     case FileError::Truncated:
       return T("文件不完整!", "Incomplete file!");
@@ -81,12 +111,10 @@
   if (status.error == FileError::None || status.error == FileError::CannotOpen ||
       status.error == FileError::CannotCreate)
     return text;  // these name the file already
-  // Every other error names the line it was found in (where the text does not
-  // say it already) and the file, so that a message seen later (a reload at
-  // start-up) still says which file is meant.
-  const std::string line = std::to_string(status.line);
-  if (status.line > 0 && text.substr(0, text.find('\n')).find(line) == std::string::npos)
-    text = (IsEnglish() ? "Line " + line + ": " : line + "行: ") + text;
+  // Every other error names the line it was found in (when the status has one
+  // and the text does not say it already) and the file, so that a message seen
+  // later (a reload at start-up) still says which file is meant.
+  if (!TextNamesLine(status.error)) text = LinePrefix(status.line) + text;
   return text + "\n" + fileName;
 }
 
